The table-driven SingleCourses test starts the whole program, with all its windows, again for each case, although a case changes a few model fields and compares one row of the course list. It also assembles every row of the list to look at that one. Start-up dominates the test, and the cost grows with each new case. Please make the cases cheap while they still build through the report window and stay independent of each other, and have the test confirm that no case leaves anything behind. The expected rows, and the failure when a list is too short, must stay.

The loop over faelle declares a Liste inside its body, and Liste owns a Programm. Each pass therefore constructs the application on a fake platform, which means the model and five windows with their controls. It then fills in the valid plan, applies the change, builds the list once and throws everything away. The work that the case is about is one call of BerechnungVorbereiten and one comparison. Construction of the program is probably by far the largest part, and it is repeated for every entry of the table.

There is a second, smaller waste in kurs(). It calls kurse(), which runs kursliste over all positions from 1 to KursAnzahl, and copies a name, an abbreviation and a counting string for each. Then it keeps a single element. For the last table entry, which expects Musik at position 9, the other rows are assembled only to be discarded.

The fresh program does serve a purpose: no change carries over from one case to the next. I can keep that property without the start-up, because a case differs from the next only through the model. Liste can keep a copy of the model taken right after gueltigeWahl, before any change or build. Assigning that copy back to p.M() restores the choices, the options and the Auswertung record together. The windows that use the model hold a reference to it, so assigning into the same object leaves their references valid. Modell consists of plain values, arrays, strings and vectors, so the copy is complete and cheap next to building windows.

An obvious alternative is a bare Modell per case and a direct call of check::kurslisteAufstellen. That would be faster still, but the cases would no longer pass through Form2, and they would start from default model values instead of those that the program's start-up sets. I do not want a speed improvement to alter what the test covers. Undoing each change by hand is worse, because the lambdas touch many different fields and a forgotten one would silently affect later cases. Restoring the whole model avoids both problems.

The constructor keeps its signature and its order: valid plan, change, build. It only takes the copy in between and hands the rest to aufstellen, which the loop can call again. Tests that construct a Liste with one change get the same state as before, at the price of two extra model assignments. The member p stays accessible, so code that goes through it to the model or to Form2 still works. What I rely on is that BerechnungVorbereiten takes its input from the model and not from state kept in Form2. That is probably so, since its job is to turn the grid into the list.

For the single row I move the assembly of one Kurs into kursZeile, and both kursliste and kurs() use it, so there is only one mapping from the parallel arrays to a row. The bounds need care here. Today at() fails on a short list because the vector holds exactly KursAnzahl elements. The arrays in the model have a fixed size, so reading a position beyond KursAnzahl would quietly return an unused slot. kurs() therefore checks the position itself and throws std::out_of_range, the same exception type as at(), which needs the stdexcept header.

Two inputs show that the results agree. For position 9 in a list that is long enough, the present code builds the vector and returns the element at index 8, while the new code reads position 9 of the arrays directly, which is the same row. For position 12 with KursAnzahl equal to 11, the present code calls at(11) on eleven elements and throws. The new code finds 12 greater than 11 and throws as well. Position 0 also throws in both versions.

Sharing one program makes isolation something the test should prove. Before the loop I record the list of the unchanged plan, and after the last case I build that plan again and compare all its rows. If restoring the model ever missed something, or the window began to keep state that affects the list, this comparison could reveal it. The SCOPED_TRACE and the comparison per case stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,20 @@
     }
 }
 
-// Gathers one row from parallel arrays, some in Auswertung and some in the model itself. Positions
-// count from 1 to KursAnzahl; slot 0 is not part of the list.
+// Gathers one row from parallel arrays, some in Auswertung and some in the model itself.
+Kurs kursZeile(const Modell& M, int p) {
+    const auto& a = M.Auswertung;
+    std::string zaehlart;
+    // The first index of KursZaehlArt is the half-year: 1 to 4 are Q1.1 to Q2.2 and 5 is the
+    // examination. A course taken in Q1 alone thus reads "BB---".
+    for (int h = 1; h <= 5; ++h) zaehlart += zeichen(a.KursZaehlArt[h][p]);
+    return {a.KursName[p], M.KursKuerzel[p], a.Fachgruppe[p], a.FachArt[p], zaehlart, M.KursSchriftlich[p]};
+}
+
+// Positions count from 1 to KursAnzahl; slot 0 is not part of the list.
 std::vector<Kurs> kursliste(const Modell& M) {
-    const auto& a = M.Auswertung;
     std::vector<Kurs> liste;
-    for (int p = 1; p <= a.KursAnzahl; ++p) {
-        std::string zaehlart;
-        // The first index of KursZaehlArt is the half-year: 1 to 4 are Q1.1 to Q2.2 and 5 is the
-        // examination. A course taken in Q1 alone thus reads "BB---".
-        for (int h = 1; h <= 5; ++h) zaehlart += zeichen(a.KursZaehlArt[h][p]);
-        liste.push_back({a.KursName[p], M.KursKuerzel[p], a.Fachgruppe[p], a.FachArt[p], zaehlart,
-                         M.KursSchriftlich[p]});
-    }
+    for (int p = 1; p <= M.Auswertung.KursAnzahl; ++p) liste.push_back(kursZeile(M, p));
     return liste;
 }
 
@@ -78,15 +80,26 @@
     // in the valid plan first, then applies the change and builds last; a change made to the model
     // afterwards shows only after another build.
     Programm p;
+    Modell ausgang;  // the valid plan before any change or build
     explicit Liste(const std::function<void(Modell&)>& aendern = [](Modell&) {}) {
         plaene::gueltigeWahl(p.M());
+        ausgang = p.M();
+        aufstellen(aendern);
+    }
+    // Builds again from the valid plan in the same program; the whole model is put back first, so
+    // nothing of an earlier change or build remains in it.
+    void aufstellen(const std::function<void(Modell&)>& aendern) {
+        p.M() = ausgang;
         aendern(p.M());
         p.anwendung->Form2->BerechnungVorbereiten();
     }
     std::vector<Kurs> kurse() { return kursliste(p.M()); }
-    // The position counts from 1 like the list itself. at() throws if the list is shorter than
-    // expected, so the test fails instead of reading past the end.
-    Kurs kurs(int position) { return kurse().at(position - 1); }
+    // The position counts from 1 like the list itself. It throws if the list is shorter than
+    // expected, so the test fails instead of reading a slot without a course.
+    Kurs kurs(int position) {
+        if (position < 1 || position > p.M().Auswertung.KursAnzahl) throw std::out_of_range("no course at position");
+        return kursZeile(p.M(), position);
+    }
 };
 
 using enum FachArtTyp;
@@ -249,13 +262,19 @@
          9,
          {"Musik", "Mu", 500, Gk, "BB---", 0}},
     };
-    // A new program for each case, so no change carries over to the next one. The trace names the
-    // case when the comparison fails.
+    // One program serves all cases, because starting it costs far more than building a list. Each
+    // case begins with the valid plan again, so no change carries over to the next one. The trace
+    // names the case when the comparison fails.
+    Liste l;
+    const auto unveraendert = l.kurse();
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Liste l(fall.aendern);
+        l.aufstellen(fall.aendern);
         EXPECT_EQ(l.kurs(fall.position), fall.kurs);
     }
+    // After all the changes the valid plan still gives the list it gave at first.
+    l.aufstellen([](Modell&) {});
+    EXPECT_EQ(l.kurse(), unveraendert);
 }
 
 TEST(Kursliste, GradesOfTakenHalfYearsSurviveARebuild) {
